A capture is written by its own thread, and entries that arrive while the disk is slow or stuck pile up in memory without limit, so a long stall can exhaust the program's memory.

Put a limit of 256 MiB on what may wait. The first entry arriving at or past it should end the capture through the usual failure report, with a reason saying that the disk cannot keep up. What already waits should still reach the file if the disk takes it, followed by a data-lost packet. A capture reports one failure at most, and memory taken by a stall should be released.

`append` takes the mutex and then adds packets to `m_pcapng` regardless of how much is already there. The writer thread empties that buffer with `swapBlocks`, but it can do so only between two calls of `writeBlocks`. While one of those calls is stuck on a slow disk or a hung network mount, nothing drains the buffer. Each new entry makes it longer, and the only limit is the memory of the machine.

I want a limit on the bytes that wait, and a clear outcome when it is reached. `append` is documented as never waiting on the disk, so blocking the caller until the writer catches up is ruled out. That leaves refusing entries, and the question is what happens to the capture afterwards.

One way is to drop entries during the stall and resume later. That leaves a hole in the middle of the file, and the class has no member that could record whether the hole has already been marked. It also goes against what callers are told: an entry is added unless the capture has failed. Ending the capture fits the existing contract better. A disk that cannot keep up is a failure to write the file, `failed` already carries such a reason, and `append` does nothing once the capture has failed.

The limit is 256 MiB, held in `mostBytesWaiting`. It has to be generous, because reaching it ends the capture, and a pause of a few seconds should not do that. I compare only the size of the waiting blocks and not that size plus the new entry. A single very large entry is therefore still accepted when little is waiting, as it is today. The price is that the buffer can pass the limit by one entry, which is acceptable.

Take a buffer of 268435456 bytes, exactly the limit, and a received entry of five bytes on port 1. The present lines add its packet and the buffer simply grows. With the new check the five bytes are refused, and a packet with the event `CaptureDataLost` goes in on port 1 with the entry's time and control lines and the reason as its comment. `failed` is then emitted with the same reason. With 268435455 bytes waiting, the same entry still goes in as an ordinary packet, and the entry after it is the one refused, unless the writer has taken the buffer in between.

The blocks that were waiting at that moment are good data, and I do not want to throw them away. Today `fail` clears `m_pcapng`, which is right when the writer itself has given up but wrong when the caller's side ends the capture. So `fail` should only set the flag and report, and the clearing belongs at the end of `writeUntilStopped`, in the case where the file could not be opened or refused a write. It also means that `fail` no longer takes the mutex, so `append` can call it while holding the lock without deadlocking.

For an overrun I set `m_stopping` under the same lock that adds the data-lost packet. The writer reads that flag together with the swap, so it takes the whole backlog with the data-lost packet at its end, writes it and leaves the loop. The local `UncachedAppend` then goes out of scope, which presumably closes the file without waiting for the `CaptureFile` to be destroyed. The `notify_one` call is there so that a waiting writer starts at once; its wait probably already ends on `m_stopping`, since stopping has to work that way too.

There are now two threads that can fail the same capture. After an overrun the writer may still hit a real write error, for example a full disk while it writes out the backlog. The class promises a single report, so `fail` uses `m_failed.exchange(true)` and returns if the flag was already set. In that example the user sees the message about the disk not keeping up, and the later error stays silent. When the write error comes first, its own reason is the one reported.

Memory needs one more step. `swapBlocks` passes two buffers back and forth and deliberately keeps their memory, which is good for a steady capture but would hold on to hundreds of megabytes after a stall that the capture survived. After each write I therefore let go of a buffer whose capacity is above 16 MiB. A batch of ordinary size should stay well below that, so the reuse that `PcapngWriter` is designed around still applies. On a writer failure I swap the leftovers into the local `blocks` instead of calling `clearBlocks`, so their memory goes when the thread function returns.

The loop becomes a plain `while` on `writing` and `stopping`, with the result of `open` as the first value of `writing`. A failed `open` still reports `qt_error_string(errno)` straight after the call and skips the loop. When the file opens, the first pass always runs because `stopping` starts as false, so a capture destroyed immediately still gets its first blocks written.

A test should pin down that `failed` arrives exactly once, that `hasFailed` is true right after the refused entry, and that the last packet in the finished file is the data-lost one with the refused entry's time. The difficulty is stalling the disk on demand. A named pipe with no prompt reader might do it, but whether `UncachedAppend` accepts one still has to be checked. The existing failure case, a path that cannot be created, should keep giving one report with the system's own message.

@@ -14,6 +14,15 @@
 constexpr auto writePeriod = std::chrono::milliseconds(100);
 // Readers refuse packets past 256 KiB; longer runs of bytes go in as several packets.
 constexpr qsizetype longestPacketData = 65536;
+// With this much waiting for the file the disk has stalled for good, or as good as: the capture
+// ends there rather than take all the memory there is.
+constexpr qsizetype mostBytesWaiting = qsizetype(256) * 1024 * 1024;
+// A buffer grown past this by a stall is let go of once written, not kept for the next blocks.
+constexpr qsizetype mostBytesKept = qsizetype(16) * 1024 * 1024;
+
+QByteArrayView viewOf(const RtacSerial::Header& header) {
+    return QByteArrayView(header.data(), qsizetype(header.size()));
+}
 
 } // namespace
 
@@ -42,10 +51,24 @@
         RtacSerial::header(entry.microsecondsSinceEpoch, entry.event, entry.lines);
     const QByteArrayView bytes(entry.bytes);
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pcapng.blocks().size() >= mostBytesWaiting) {
+        // What waits is still written, and after it, in this entry's place, a packet that says
+        // why the file ends here.
+        const QString reason = tr("The disk cannot keep up with the capture");
+        const RtacSerial::Header lost =
+            RtacSerial::header(entry.microsecondsSinceEpoch, RtacSerial::Event::CaptureDataLost,
+                               entry.lines);
+        m_pcapng.addPacket(entry.port, entry.microsecondsSinceEpoch, viewOf(lost),
+                           QByteArrayView(), reason);
+        m_stopping = true;
+        m_wake.notify_one();
+        fail(reason);
+        return;
+    }
     qsizetype offset = 0;
     do {
         m_pcapng.addPacket(entry.port, entry.microsecondsSinceEpoch,
-                           QByteArrayView(header.data(), qsizetype(header.size())),
+                           viewOf(header),
                            bytes.sliced(offset, std::min(longestPacketData, bytes.size() - offset)),
                            offset == 0 ? entry.comment : QString());
         offset += longestPacketData;
@@ -59,14 +82,13 @@
 
 void CaptureFile::writeUntilStopped() {
     UncachedAppend file;
-    if (!file.open(m_fileName)) {
-        fail(qt_error_string(errno));
-        return;
-    }
     QByteArray blocks;
     bool waiting = false; // the file's first blocks go at once
     bool stopping = false;
-    do {
+    bool writing = file.open(m_fileName);
+    if (!writing)
+        fail(qt_error_string(errno));
+    while (writing && !stopping) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (std::exchange(waiting, true))
@@ -74,7 +96,16 @@
             m_pcapng.swapBlocks(blocks);
             stopping = m_stopping;
         }
-    } while (writeBlocks(file, blocks) && !stopping);
+        writing = writeBlocks(file, blocks);
+        if (blocks.capacity() > mostBytesKept)
+            blocks = QByteArray();
+    }
+    if (!writing) {
+        // Nothing will write what is left: it is taken out here, and its memory goes with
+        // `blocks`.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pcapng.swapBlocks(blocks);
+    }
 }
 
 bool CaptureFile::writeBlocks(UncachedAppend& file, const QByteArray& blocks) {
@@ -90,11 +121,10 @@
 }
 
 void CaptureFile::fail(const QString& reason) {
-    m_failed = true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pcapng.clearBlocks();
-    }
+    // The file may still refuse what was waiting when the disk fell behind: only the first
+    // failure is reported.
+    if (m_failed.exchange(true))
+        return;
     QMetaObject::invokeMethod(
         this, [this, reason] { emit failed(m_fileName, reason); }, Qt::QueuedConnection);
 }
